A label created with a font size below the text component's default best fit minimum gets a minimum larger than its maximum, so best fit has no valid size to choose. Such small labels should get consistent limits that respect the requested size; other labels should stay as they are.

For a positive `font_size`, `AddLabel` assigns the request to both `fontSize` and `bestFitMaxSize` and leaves `bestFitMinSize` at the component's default. That default is 10, and `Text` promises that fitting goes neither below `bestFitMinSize` nor above the smaller of `fontSize` and `bestFitMaxSize`. When the request is below 10, both promises cannot hold at once. The code that does the fitting then probably either enlarges the text past the request, which the comment in `AddLabel` rules out, or depends on the order in which it applies the two limits.

The contradiction arises where the request is written into the component, so I fix it there by lowering the minimum to the request whenever the minimum is larger. Raising the request to 10 would also make the limits agree, but it would ignore the size the caller asked for. Always setting the minimum equal to the request would stop larger labels from shrinking at all. Since `fontSize` and the two limits now have to agree, I set them together in a small helper, `SetFontSize`, which `AddLabel` calls.

With a `font_size` of 8, the label now gets `fontSize` 8, `bestFitMaxSize` 8 and `bestFitMinSize` 10, an empty range. With the change all three are 8, so the text is drawn at 8 and is not shrunk further. With a `font_size` of 24, which the saving notice uses, the values are 24, 24 and 10 both before and after. A request of exactly 10 also keeps its minimum of 10.

A size of zero or less still leaves all three fields alone, because the helper returns early. If best fit is off, the lowered minimum should have no effect until someone turns best fit on. A test should pin down the three fields for 8, 10, 24 and 0, and should check 8 through both forms of `CreateLabel`, since the comment on `AddLabel` says that both share it.

@@ -33,6 +33,18 @@
   return path.empty() ? nullptr : resources.LoadSprite(path);
 }
 
+// Sets the font size together with the best fit limits, which have to agree with it. A size of
+// zero or less keeps the component's defaults.
+void SetFontSize(Text& text, std::int32_t font_size) {
+  if (font_size <= 0) return;
+  text.fontSize = font_size;
+  // Fitting may shrink the text but not enlarge it past the request.
+  text.bestFitMaxSize = font_size;
+  // A request below the component's minimum takes the minimum down with it; otherwise the smallest
+  // size allowed would exceed the largest.
+  if (text.bestFitMinSize > font_size) text.bestFitMinSize = font_size;
+}
+
 // What both label makers share: everything but the box and best fit.
 Text& AddLabel(GameObject& object, Resources& resources, std::string_view font,
                std::string_view label, std::int32_t font_size, Color color, TextAnchor anchor,
@@ -41,12 +53,7 @@
   // A font that cannot be found leaves the component's own font in place.
   if (resources.FindFont(font)) text.font = font;
   text.text = label;
-  // A size of zero or less keeps the component's defaults. Otherwise the size is also the best fit
-  // limit, so fitting may shrink the text but not enlarge it past the request.
-  if (font_size > 0) {
-    text.fontSize = font_size;
-    text.bestFitMaxSize = font_size;
-  }
+  SetFontSize(text, font_size);
   text.color = color;
   text.alignment = anchor;
   text.lineSpacing = line_space;
